The ingest tests are much stricter about run logs than about provenance logs. In the rebuild test, the run log is truncated or deleted but the provenance log never is on its own, and the concurrent test compares only run rows with a watermark. A pass that moved a provenance watermark past rows it had not stored would go unnoticed there. Please hold provenance logs to the same standard for an unfinished last line, for a log that shrinks or vanishes, and for several processes ingesting at once. The existing run log checks must stay as strict as they are.

The index takes in two kinds of log, and the ingest header promises the same for both: every log has a watermark, each piece commits together with it, and a log that shrank or vanished empties the index for a rebuild. The tests I am looking at exercise that promise almost entirely through `runs.jsonl`. A mistake confined to the provenance side could therefore pass them, and this is the gap I want to close.

The rebuild test shows the imbalance clearly. Its cases truncate the run log, delete the run log, or remove the whole folder `a`. The provenance log disappears only in the last case, where the run log goes with it, so the run log or the missing folder alone is enough to trigger the rebuild. An ingest that never compared a provenance watermark with the size of its file would still pass all three cases.

The concurrent test has the same blind spot. `ingest_and_check_until` receives one log, reads its watermark, counts the rows in `runs` whose id starts with `a-`, and compares that count with the line breaks before the watermark. Suppose the provenance watermark stands at 58 while `artifact_versions` is empty. The child never looks at either number, so it still exits with 0 as long as the run rows match.

For the rebuild test, the table of cases is the natural place, because the surrounding setup already writes a provenance line `x.txt` for workspace `a`. I add one case that resizes the provenance log to 0 and one that deletes it. Separate tests would repeat the setup of three runs and the stray row for no benefit.

Those two cases do not fit the present expectation, however. The count of `runs` after the rebuild is fixed at 1, which holds only because every present case costs workspace `a` its run log. When just the provenance log is damaged, a1, a2 and b1 must all come back, so the expected count is 3 and the provenance count is 0. `Case` therefore gets a `runs_left` field beside `versions_left`, and the three old cases keep 1 there.

The stray row deserves a check of its own now. With an expected total of 3, a leftover stray row together with one lost run would also add up to 3. An explicit count of 0 for `run_id='stray'` rules that out and states directly what the row is for, namely to show that the index was emptied and not merely added to. The check that b1 is present stays as it is, since b's log is never touched in any case.

An unfinished last line needs a test of its own for provenance. I write two complete lines plus the first ten bytes of a third, run a pass, and expect two rows and a watermark at the end of the second line. Then the rest of the third line arrives with its line break, and the next pass must give three rows and a watermark at the end of the file.

The numbers make this concrete. `provenance_line("data/p-1.txt", 1, 1)` is 57 bytes long, so two such lines with their line breaks take 116 bytes, and the file has 126 bytes after the first append. The watermark has to be 116. If it were 126, the second pass would start inside the third line, read only a tail that is not a JSON object, and stay at two rows. With the watermark at 116, the second pass finds the whole line, and both the file and the watermark end at 174.

In the concurrent test, the comparison for provenance is the same as for runs: read the watermark, count the rows, cut the log at the watermark and count the line breaks. Copying that block would leave two versions that could drift apart, so I move it into a helper, `rows_reach_watermark`, which takes the log and the COUNT query for its rows. In the example with a watermark of 58 and no row, the helper compares 0 rows with 1 line break, returns false, and the child sets `status` to 1.

The helper needs three outcomes. At present, a statement that cannot be prepared or stepped makes the child go on to the next pass, because a busy database is not a fault. Returning `std::optional<bool>` keeps that distinction: no value means that the rows could not be counted, and the caller treats it as no evidence. A count that steps but cannot be read as an integer still becomes -1, which never equals a number of line breaks, so it still counts as a mismatch.

Both comparisons have to happen inside the one deferred transaction that the child already opens. Each watermark must come from the same state of the index as its row count, and with one transaction that holds for both logs. I now check that the transaction began before reading anything, since numbers read without it prove nothing. The log files are read after the watermarks, and this is safe because both logs are only appended to, so the part before a watermark does not change.

For the parent, I write one provenance line before the first ingest and one more in every round. One per round is enough to keep that watermark moving while the five run lines per round stay as they are, and it adds little work for the rebuilds. The counter `next` must not change, because its alternating parity decides whether the second workspace's log is removed or written, so the provenance lines have a counter of their own, `versions`.

Every provenance line in these tests names a different path, such as `data/p-0.txt` and `data/p-1.txt`. The index probably treats a repeated path and version as the same artifact version, and I do not want the expected counts to depend on that. The child can count the whole of `artifact_versions` without a filter, because the second workspace in this test only ever has a run log.

At the end, the parent's last ingest picks up whatever the children did not reach, and the test then compares the provenance rows with `versions`, next to the existing comparison of run rows with `next`. The children show that no watermark runs ahead of its rows at any moment, and the final count shows that no line is lost altogether. All these expectations rest on what the ingest header already states for every log, so the ingest itself should need no change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM runs"), 4);
     EXPECT_EQ(get_meta_value(database, watermark_key(runs_log)),
               static_cast<std::int64_t>(complete.size() + fourth.size() + 1));
+}
+
+// A provenance log waits in the same way. Every line names another path, so each one is a row of
+// its own.
+TEST_F(IndexIngest, a_partial_last_provenance_line_waits_for_its_line_break) {
+    auto const log = base / "a/.veyra/provenance.jsonl";
+    std::string const complete =
+        provenance_line("data/p-1.txt", 1, 1) + "\n" + provenance_line("data/p-2.txt", 1, 2) + "\n";
+    std::string const third = provenance_line("data/p-3.txt", 1, 3);
+    append_text(log, complete + third.substr(0, 10));
+    ASSERT_TRUE(ingest());
+    auto database = index();
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM artifact_versions"), 2);
+    EXPECT_EQ(get_meta_value(database, watermark_key(log)), static_cast<std::int64_t>(complete.size()));
+
+    append_text(log, third.substr(10) + "\n");
+    ASSERT_TRUE(ingest());
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM artifact_versions"), 3);
+    EXPECT_EQ(get_meta_value(database, watermark_key(log)),
+              static_cast<std::int64_t>(complete.size() + third.size() + 1));
 }
 
 TEST_F(IndexIngest, run_lines_are_stored_as_read_with_their_surface_defaulted) {
@@ -158,15 +178,21 @@
     struct Case {
         char const* name;
         void (*change)(std::filesystem::path const& root);
-        // How many provenance rows survive: 1 while a's provenance log is still there, 0 once the
-        // whole folder is removed.
+        // How many runs survive: all 3 while a's run log is untouched, otherwise only b1.
+        std::int64_t runs_left;
+        // How many provenance rows survive: 1 while a's provenance log is untouched, otherwise 0.
         std::int64_t versions_left;
     };
     Case const cases[] = {
         {"log truncated",
-         [](auto const& root) { std::filesystem::resize_file(root / "a/.veyra/runs.jsonl", 0); }, 1},
-        {"log deleted", [](auto const& root) { std::filesystem::remove(root / "a/.veyra/runs.jsonl"); }, 1},
-        {"folder removed", [](auto const& root) { std::filesystem::remove_all(root / "a"); }, 0},
+         [](auto const& root) { std::filesystem::resize_file(root / "a/.veyra/runs.jsonl", 0); }, 1, 1},
+        {"log deleted",
+         [](auto const& root) { std::filesystem::remove(root / "a/.veyra/runs.jsonl"); }, 1, 1},
+        {"provenance log truncated",
+         [](auto const& root) { std::filesystem::resize_file(root / "a/.veyra/provenance.jsonl", 0); }, 3, 0},
+        {"provenance log deleted",
+         [](auto const& root) { std::filesystem::remove(root / "a/.veyra/provenance.jsonl"); }, 3, 0},
+        {"folder removed", [](auto const& root) { std::filesystem::remove_all(root / "a"); }, 1, 0},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -189,9 +215,10 @@
         // A row the logs never held shows that the index was emptied, not merely added to.
         MUST(database.execute("INSERT INTO runs(run_id,ts,json) VALUES('stray',0,'{}')"));
         ASSERT_TRUE(ingest_run_logs(database, root));
-        // Of a1, a2, b1 and the stray row only b1 is left, because its log is the only one that
-        // still holds a run.
-        EXPECT_EQ(count(database, "SELECT COUNT(*) FROM runs"), 1);
+        // b1 is left in every case, a1 and a2 only where their log still holds them, and the stray
+        // row in none.
+        EXPECT_EQ(count(database, "SELECT COUNT(*) FROM runs"), test.runs_left);
+        EXPECT_EQ(count(database, "SELECT COUNT(*) FROM runs WHERE run_id='stray'"), 0);
         EXPECT_EQ(count(database, "SELECT COUNT(*) FROM runs WHERE run_id='b1'"), 1);
         EXPECT_EQ(count(database, "SELECT COUNT(*) FROM artifact_versions"), test.versions_left);
     }
@@ -242,9 +269,29 @@
     EXPECT_EQ(get_meta_value(database, watermark_key(runs_log)), static_cast<std::int64_t>(log.size()));
 }
 
+// Whether the index holds one row for each line of `log` before its stored watermark; `row_count`
+// is the COUNT query for the rows that come from this log. None when the rows can't be counted.
+std::optional<bool> rows_reach_watermark(sqlite::Database& database, std::filesystem::path const& log,
+                                         std::string const& row_count) {
+    std::int64_t const watermark = get_meta_value(database, watermark_key(log));
+    auto rows = database.prepare(row_count);
+    if (!rows || !rows->step())
+        return std::nullopt;
+    std::int64_t const indexed = rows->integer(0).value_or(-1);
+    // The log may have grown since the watermark was read. As lines are only ever appended to
+    // it, cutting the text at the watermark gives just the part the index claims to hold.
+    auto const prefix =
+        read_log_piece(log, 0, 1 << 30).value_or("").substr(0, static_cast<std::size_t>(watermark));
+    // Each record ends in one line break, so the breaks in that part give the expected number of
+    // rows. A count that couldn't be read is -1 and never matches.
+    return indexed == std::count(prefix.begin(), prefix.end(), '\n');
+}
+
 // Ingests over and over in a child process until `stop_at`, checking after each pass that every
-// run line before the stored watermark has its row. Exits 0 when it always held.
-[[noreturn]] void ingest_and_check_until(std::filesystem::path const& base, std::filesystem::path const& log,
+// line of the two logs before its stored watermark has its row. Exits 0 when it always held.
+[[noreturn]] void ingest_and_check_until(std::filesystem::path const& base,
+                                         std::filesystem::path const& runs_log,
+                                         std::filesystem::path const& provenance_log,
                                          std::chrono::steady_clock::time_point stop_at) {
     // Once set to 1 it is never reset, so a single mismatch in any pass decides the exit status.
     int status = 0;
@@ -253,22 +300,18 @@
         if (!database || !ingest_run_logs(*database, base)) {
             continue; // a busy database is no fault; rows missing behind a watermark are
         }
-        // Watermark and row count must come from the same state of the index. Without the
-        // transaction another process could commit between the two reads, and the numbers would
-        // not belong together.
+        // A watermark and its row count must come from the same state of the index. Without the
+        // transaction another process could commit between the reads, and the numbers would not
+        // belong together.
         auto read = sqlite::Transaction::begin(*database, sqlite::TransactionKind::Deferred);
-        std::int64_t const watermark = get_meta_value(*database, watermark_key(log));
-        auto rows = database->prepare("SELECT COUNT(*) FROM runs WHERE run_id LIKE 'a-%'");
-        if (!read || !rows || !rows->step())
+        if (!read)
             continue;
-        std::int64_t const indexed = rows->integer(0).value_or(-1);
-        // The log may have grown since the watermark was read. As lines are only ever appended to
-        // it, cutting the text at the watermark gives just the part the index claims to hold.
-        auto const prefix =
-            read_log_piece(log, 0, 1 << 30).value_or("").substr(0, static_cast<std::size_t>(watermark));
-        // Each run line ends in one line break, so the breaks in that part give the expected
-        // number of rows. A count that couldn't be read is -1 and never matches.
-        if (indexed != std::count(prefix.begin(), prefix.end(), '\n'))
+        auto const runs = rows_reach_watermark(*database, runs_log,
+                                               "SELECT COUNT(*) FROM runs WHERE run_id LIKE 'a-%'");
+        auto const versions =
+            rows_reach_watermark(*database, provenance_log, "SELECT COUNT(*) FROM artifact_versions");
+        // Rows that couldn't be counted prove nothing, so only a definite mismatch is a fault.
+        if (!runs.value_or(true) || !versions.value_or(true))
             status = 1;
     }
     // Ends the child at once, without running exit handlers or destructors for the objects it
@@ -278,7 +321,9 @@
 
 TEST_F(IndexIngest, concurrent_ingests_never_leave_rows_missing_behind_a_watermark) {
     auto const other_log = base / "b/.veyra/runs.jsonl";
+    auto const provenance_log = base / "a/.veyra/provenance.jsonl";
     append_text(runs_log, run_line("a-0", 0) + "\n");
+    append_text(provenance_log, provenance_line("data/p-0.txt", 1, 1) + "\n");
     // Creates the index before the children start. The connection is closed again by then, which
     // matters because an SQLite connection must not be carried across a fork.
     ASSERT_TRUE(ingest());
@@ -288,13 +333,17 @@
         pid_t const pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            ingest_and_check_until(base, runs_log, stop_at);
+            ingest_and_check_until(base, runs_log, provenance_log, stop_at);
         children.push_back(pid);
     }
-    // The log grows while a second workspace's log comes and goes, so the children keep meeting
+    // Both logs grow while a second workspace's log comes and goes, so the children keep meeting
     // passes of each other and resets.
     int next = 1;
+    int versions = 1;
     while (std::chrono::steady_clock::now() < stop_at) {
+        append_text(provenance_log,
+                    provenance_line("data/p-" + std::to_string(versions) + ".txt", 1, 1) + "\n");
+        ++versions;
         for (int line = 0; line < 5; ++line, ++next)
             append_text(runs_log,
                         run_line("a-" + std::to_string(next), static_cast<std::uint64_t>(next)) + "\n");
@@ -319,6 +368,7 @@
     ASSERT_TRUE(ingest());
     auto database = index();
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM runs WHERE run_id LIKE 'a-%'"), next);
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM artifact_versions"), versions);
 }
 
 } // namespace
